The number tests leave much of the documented contract unchecked. Long addition is tried with one pair of operands, conversions are not tried with the doubles directly beside a half, and the decimal text of a whole number is not checked. I would like the tests to cover checked arithmetic across the ends of both ranges, rounding right next to halves, and decimal text up to the 64-bit limits. Accepted and rejected texts should also go through the conversion to double, including its failure 13. A wrong bound or rounding shortcut would then show up here. Existing checks must stay.

The header makes several promises that these tests exercise only in part. It says that halves are rounded to the even neighbour before the range is checked, that a text which is no number fails with 13, that a value out of range fails with 6, and that Decimal_Text gives decimal text with a leading "-" when negative. I want each of these promises pinned where an implementation would most plausibly go wrong. The program probably keeps them all already, so this is about the tests and not about a defect I know of.

The arithmetic checks are single examples. The multiplications are 59 × 555, which gives "32745", and 59 × 556, which gives "!6". The Long check adds 1 to 2147483647 and expects "!6". No Long sum is expected to succeed there, and none passes the lower end. An Add for Long that refused every sum, or that tested only the upper bound, would still satisfy that line.

I could add more hand-written pairs, but each would need its own expected text, and the interesting combinations multiply quickly. Integer operands and Long sums all fit easily in 64 bits, so the exact result can be computed in std::int64_t and compared with the range. A small helper, Checked, takes the exact result and the two ends and answers either the decimal text or "!6", which is the form that Outcome already produces. The existing literal checks stay, because they do not depend on the helper and would expose a mistake in it.

For Integer I choose operands at both ends and one step inside them, around zero, at ±16384, and at ±181 and ±182. The last group sits near the square root of the range: 181 × 181 is 32761 and fits, while 181 × 182 is 32942 and does not. The value 16384 separates the two ends, because -16384 + -16384 is exactly -32768 and fits, whereas 16384 + 16384 is 32768 and fails. Least × -1 also gives 32768, the usual trap of a range that is not symmetric. All ordered pairs go through Add, Subtract and Multiply, and that is only 225 pairs.

Long gets the same treatment for Add, which is the only checked Long operation that the header declares. Its operands are the two ends, their inner neighbours, ±1073741824, ±1 and 0. For this I put the ends of Long beside Least and Most, and the comment there has to speak of both ranges. I write the lower end as -2147483647 - 1, so that the expression stays in int and needs no wider literal.

Rounding is the other weak spot. The conversion rows near the start of the table expect 0 for 0.49 and 0.5, and 2 for 1.5 and 2.5. A conversion that adds 0.5, cuts off the fraction and then repairs exact halves would pass these. It would fail for the double directly under 0.5, which is 0.49999999999999994: adding 0.5 to it rounds to 1.0 in double arithmetic, so the result becomes 1 although the nearest whole number is 0.

The new test therefore starts from a whole number, builds the half above it and uses std::nextafter to get the neighbours on both sides. The lower neighbour must give the whole number itself, the upper one must give the next whole number, and the half must give whichever of the two is even. Starting from 0, that means 0, 0 and 1. Starting from 32767, the lower neighbour gives "32767" as an Integer, while 32767.5 and its upper neighbour both give "!6"; as a Long all three succeed, with 32767, 32768 and 32768.

Negative values need some care, because the remainder of an odd negative number is -1 in C++. I test for a remainder equal to zero, which is right for both signs. Starting from -32769, the half is -32768.5 and goes to -32768, which fits, but its lower neighbour goes to -32769 and fails as an Integer. The same shape holds for Long from -2147483649. Every whole number in the list plus 0.5 is exact in a double, so the test introduces no rounding of its own.

One language detail shapes that test. A structured binding may not be captured by a lambda in C++17, and Outcome needs a lambda that reads the value. I use a local lambda, check, with ordinary parameters instead of a table of pairs that is unpacked in the loop. Doubles are passed straight to To_Integer and To_Long, so a failure points at the conversion and not at the reading of a text.

The conversion table also gets two short rows, for 1 and -1. They cover texts such as 0.51 and 1.49, which lie on the inner side of a half, and the plain texts 1 and -1. The neighbouring rows expect 0, 2 and -2, so the odd results close to zero are missing between them. The rows fit the table's existing form.

For accepted texts, the present loop only calls Recognised_Number. I let the same list go through To_Double, which must give the same value, and through Recognised_Number once more with blanks around the text. The header allows blanks around a number, so " 5" with more blanks is still 5. For rejected texts, Is_Numeric is false today and nothing in that loop asks for the failure. To_Double must end with 13 there, for texts beyond the range of a double as well: the text overloads of To_Integer and To_Long go through To_Double, and 1e309 is documented by the existing conversions as a type mismatch, not an overflow.

Decimal_Text takes a std::int64_t, so its hardest input is the lowest one. A version that negates the value first and then writes the digits overflows at -9223372036854775808, because that number has no positive counterpart in 64 bits. The cases include that end, the upper end, zero, the step from one digit to two, and 4294967296, which would become 0 if the value were cut to 32 bits. I compare through To_UTF8, so the expected texts are plain strings and a failure is readable.

Finally, a few Long values are written with Decimal_Text and read back with To_Long. Both ends of Long must survive, which ties the writer to the recogniser without testing either against itself alone. I leave Raise_Missing_Resource out, because its exact failure would still have to be checked and it has nothing to do with numbers as such. The new code uses std::int64_t, std::string and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/number.h"
@@ -15,8 +18,9 @@
 using namespace automation;
 using namespace std::string_view_literals;
 
-// Integer's range as the checks below use it: one past either end overflows.
+// The ranges of Integer and Long as the checks below use them: one past either end overflows.
 constexpr Integer Least = -32768, Most = 32767;
+constexpr Long Least_Long = -2147483647 - 1, Most_Long = 2147483647;
 
 // The texts between the bars.
 std::vector<String> Texts(String_View list) {
@@ -29,6 +33,11 @@
         else
             texts.back() += unit;
     return texts;
+}
+
+// The outcome that a checked operation must have when this is its exact result.
+std::string Checked(std::int64_t exact, std::int64_t least, std::int64_t most) {
+    return exact < least || exact > most ? "!6" : std::to_string(exact);
 }
 
 TEST(Number, Accepts) {
@@ -51,8 +60,12 @@
         {std::numeric_limits<double>::denorm_min(), u"4.9406564584124654e-324"},
         {0, u"1e-400|0.0001e-322|1e-99999999999999999999|10000e-9223372036854775808"}};
     for (const auto& [value, list] : cases)
-        for (const String& text : Texts(list))
+        for (const String& text : Texts(list)) {
             EXPECT_EQ(Recognised_Number(text), value) << "'" << To_UTF8(text) << "'";
+            EXPECT_EQ(To_Double(text), value) << "'" << To_UTF8(text) << "'";
+            // more blanks around it change nothing
+            EXPECT_EQ(Recognised_Number(u"  " + text + u" "), value) << "'" << To_UTF8(text) << "'";
+        }
 }
 
 TEST(Number, Rejects) {
@@ -72,8 +85,11 @@
         {"beyond a double", u"1e309|-1e309|1e400|1.7976931348623159e308|0.001e400|9e99999"},
         {"far beyond", u"1e99999999999999999999|10000e9223372036854775807|1e9223372036854775808"}};
     for (const auto& [reason, list] : cases)
-        for (const String& text : Texts(list))
+        for (const String& text : Texts(list)) {
             EXPECT_FALSE(Is_Numeric(text)) << "'" << To_UTF8(text) << "', " << reason;
+            EXPECT_EQ(Failure_Number([&] { (void)To_Double(text); }), 13)
+                << "'" << To_UTF8(text) << "', " << reason;
+        }
 }
 
 TEST(Number, Conversions_Round_Halves_To_Even) {
@@ -84,6 +100,8 @@
         const char* As_Long;
         String_View List;
     } const cases[] = {{"0", "0", u"0|0.5|-0.5|0.49|1e-400"},
+                       {"1", "1", u"0.51|1|1.49"},
+                       {"-1", "-1", u"-0.51|-1|-1.49"},
                        {"2", "2", u"1.5|2.5|+2"},
                        {"-2", "-2", u"-1.5|-2.5|2-"},
                        {"32766", "32766", u"32766.5|32765.5"},
@@ -107,6 +125,23 @@
     }
 }
 
+TEST(Number, Conversions_Tell_Halves_From_Their_Neighbours) {
+    const auto check = [](double value, std::int64_t exact) {
+        EXPECT_EQ(Outcome([&] { return To_Integer(value); }), Checked(exact, Least, Most)) << value;
+        EXPECT_EQ(Outcome([&] { return To_Long(value); }), Checked(exact, Least_Long, Most_Long)) << value;
+    };
+    // Only the half itself goes to the even number; the doubles next to it go to the nearer one.
+    // Adding 0.5 and cutting off the fraction would make 1 of the double just under 0.5.
+    const std::int64_t wholes[] = {-2147483649, -2147483648, -32769, -32768, -3, -2, -1, 0,
+                                   1, 2, 32766, 32767, 2147483646, 2147483647};
+    for (const std::int64_t below : wholes) {
+        const double half = static_cast<double>(below) + 0.5;
+        check(std::nextafter(half, -HUGE_VAL), below);
+        check(half, below % 2 == 0 ? below : below + 1);
+        check(std::nextafter(half, HUGE_VAL), below + 1);
+    }
+}
+
 TEST(Number, Arithmetic_Is_Checked) {
     // The outcome of an Integer operation, as its result text or its failure.
     const auto result = [](Integer (*operation)(Integer, Integer), Integer left, Integer right) {
@@ -121,6 +156,37 @@
     EXPECT_EQ(result(Multiply, 59, 556), "!6");
     // Long overflows the same way at 2147483647 + 1.
     EXPECT_EQ(Outcome([] { return Add(Long{2147483647}, Long{1}); }), "!6");
+
+    // Every pair of operands agrees with the exact result in 64 bits. 181 × 181 = 32761 fits and
+    // 181 × 182 = 32942 does not; -16384 - 16384 fits and 16384 + 16384 does not.
+    const Integer operands[] = {Least, Least + 1, -16384, -182, -181, -2, -1, 0,
+                                1, 2, 181, 182, 16384, Most - 1, Most};
+    for (const Integer left : operands)
+        for (const Integer right : operands) {
+            const std::int64_t a = left, b = right;
+            EXPECT_EQ(result(Add, left, right), Checked(a + b, Least, Most)) << a << " + " << b;
+            EXPECT_EQ(result(Subtract, left, right), Checked(a - b, Least, Most)) << a << " - " << b;
+            EXPECT_EQ(result(Multiply, left, right), Checked(a * b, Least, Most)) << a << " * " << b;
+        }
+    const Long long_operands[] = {Least_Long, Least_Long + 1, -1073741824, -1, 0,
+                                  1, 1073741824, Most_Long - 1, Most_Long};
+    for (const Long left : long_operands)
+        for (const Long right : long_operands)
+            EXPECT_EQ(Outcome([&] { return Add(left, right); }),
+                      Checked(std::int64_t{left} + right, Least_Long, Most_Long))
+                << left << " + " << right;
+}
+
+TEST(Number, Decimal_Text_Reads_Back) {
+    // The lowest 64-bit value has no positive counterpart, and 2^32 is 0 in its lower 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {-1, "-1"}, {-10, "-10"}, {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(To_UTF8(Decimal_Text(value)), text);
+    for (const Long value : {Least_Long, Long{Least}, Long{-1}, Long{0}, Long{Most}, Most_Long})
+        EXPECT_EQ(To_Long(Decimal_Text(value)), value);
 }
 
 } // namespace
